When Add is pressed on the doctor insert form while required texts are empty, the warning says only "You have forgotten some requirements." and gives no hint which ones. With nine required texts, the user has to search the form. The warning should keep its title and, below it, read "Still empty: " followed by readable names of the empty required texts, separated by commas and in a fixed order. Notes stays optional and is not named. When no required text is empty, or when the backend refuses the doctor, the warning keeps showing its title alone.

The warning comes from `sayForgotten`, which takes no parameters and passes an empty `QString()` as the description of `dialogWithoutBtn`. Whatever caused the failed check, the user sees the same title and nothing under it. The dialog already has a place for more text, because its second parameter is the description. The missing part is the information, not the means of showing it.

The information is lost in `validateForm`. Its loop goes over nine controllers and returns false at the first empty text, so the caller learns only that something is missing. When the form has registered fields, `formKey.validate()` answers instead, and that too is a single bool. Neither path can tell `addSurvey` which texts are empty, so the names have to be worked out separately from the yes-or-no answer.

I want one description of the required texts that serves both purposes. The present loop lists addresses of members and has no names to go with them. If I kept that loop and added a second list of names for the warning, the two could drift apart when a text becomes required or optional. A table, `kRequiredFields`, pairs each label with a pointer to the member of `SurveyInsertCon`. The check without a screen and the warning then read the same nine entries.

Pointers to members suit this better than addresses of the controllers. The table can be a constant outside the class, with no instance needed, and it does not matter that `onInit` assigns the controllers later. The members are public in `SurveyInsertCon`, so a helper in the unnamed namespace can read them through a const reference. The class declaration therefore needs no new function, and everything stays inside this source file.

The helper `emptyRequiredLabels` walks the table and collects the label of every entry whose text is empty. `validateForm` then returns whether that list is empty, which gives the same result as the old loop: true when all nine texts hold something, false otherwise. It visits all nine entries instead of stopping at the first empty one, but that cost is negligible for a button press.

The rule for the registered fields stays with `formKey.validate()`. I do not replace it with the table, because that call also makes each field show its own error, and a field may have a stricter rule than not being empty. The warning therefore looks at the texts on its own after the check has failed. It claims only what it knows, and for that reason the description says "Still empty" and not "Invalid".

This leads to one edge case. A registered field can reject a text that is not empty, and if that is the sole problem, the list of labels comes back empty. `sayForgotten` then leaves the description empty, and the user gets the title alone, exactly as today. In a mixed case, the empty texts are named and the rejected one is left to the message of its own field. A text made only of spaces still counts as filled in, because the comparison remains `isEmpty()`.

Take a form without registered fields, where `region` and `off` are empty and the other required texts are filled in. The present loop stops at `region` and returns false, and the warning appears with an empty description. With the table, `emptyRequiredLabels` gives "Region" and "Off", `validateForm` still returns false, and the description reads "Still empty: Region, Off". The title is the same in both cases, and the form still stays open because `addSurvey` returns before posting.

As a second example, take all nine required texts filled in and `notes` empty. The loop finds nothing empty and returns true, so the request goes ahead. The table has no entry for `notes`, so the list is empty, `validateForm` returns true and no warning appears. The comment explaining why `notes` is exempt moves to the table, since that is now where someone would look for it.

`sayForgotten` has a second caller, the branch for an answer whose status is not "success". I pass an empty list there instead of computing the labels again. The check passed before the request was sent, and a text that the user clears while waiting has nothing to do with the refusal, so naming it would mislead. The parameter has no default value, so each call has to state what it names. The `isLive()` condition around this warning remains.

The labels are new wording for the user: "Doctor name", "Class", "Speciality", "Pharmacy", "Region", "Zone", "Day", "Off" and "Prescribed". They probably match the captions on the screen closely, but that still has to be checked, since a warning with different names would send the user searching again. Two comments need attention as well. The one in `onInit` tells a maintainer where to add a new text, so it should mention the table for required ones, and the summary at the top should say that a failed check names the empty texts.

A test should pin down the description for one empty text, for several in table order, and for all nine at once. It should also confirm that an empty `notes` alone does not stop the request, and that a refused answer shows the title with an empty description. One more case is worth having: a registered field that rejects a text that is not empty, with all required texts filled in, should give the title alone. An existing test that expects an empty description after a failed check would conflict with the wanted result, so I would look for one first; tests that look at the title are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Runs the form that adds a doctor: it creates empty texts, loads region suggestions, checks the
  * input and posts it. addSurvey has three ways out before success, namely a failed check, a failed
- * request and an answer with another status, and each leaves the form open with its texts. After a
- * success the form closes if it is still on show, and the zone is notified in either case. onInit
- * must come first, since checking and posting dereference the controllers it creates.
+ * request and an answer with another status, and each leaves the form open with its texts. A failed
+ * check also names the required texts that are still empty; kRequiredFields says which texts are
+ * required. After a success the form closes if it is still on show, and the zone is notified in
+ * either case. onInit must come first, since checking and posting dereference the controllers it
+ * creates.
  */
 #include "control/survey/surveyinsertcon.h"
+
+#include <QStringList>
 
 #include "control/crud_update.h"
 #include "control/my_service.h"
@@ -17,8 +21,45 @@
 
 namespace {
 
-void sayForgotten() {
-  dialogWithoutBtn(QStringLiteral("You have forgotten some requirements."), QString(),
+// A text that must not be empty, with the name under which the warning mentions it.
+struct RequiredField {
+  const char* label;
+  std::unique_ptr<TextEditingController> SurveyInsertCon::*text;
+};
+
+// The required texts, in the order in which the warning names them. notes is left out because it
+// may be empty.
+constexpr RequiredField kRequiredFields[] = {
+    {"Doctor name", &SurveyInsertCon::drname},
+    {"Class", &SurveyInsertCon::clas},
+    {"Speciality", &SurveyInsertCon::speciality},
+    {"Pharmacy", &SurveyInsertCon::pharmacy},
+    {"Region", &SurveyInsertCon::region},
+    {"Zone", &SurveyInsertCon::zone},
+    {"Day", &SurveyInsertCon::day},
+    {"Off", &SurveyInsertCon::off},
+    {"Prescribed", &SurveyInsertCon::prescribed},
+};
+
+// The labels of the required texts that are empty now; none when all are filled in.
+QStringList emptyRequiredLabels(const SurveyInsertCon& con) {
+  QStringList labels;
+  for (const RequiredField& field : kRequiredFields) {
+    if ((con.*field.text)->text().isEmpty()) {
+      labels.append(QString::fromLatin1(field.label));
+    }
+  }
+  return labels;
+}
+
+// Warns that requirements are missing and names `emptyLabels` under the title; when there are
+// none, the title stands alone.
+void sayForgotten(const QStringList& emptyLabels) {
+  QString desc;
+  if (!emptyLabels.isEmpty()) {
+    desc = QStringLiteral("Still empty: ") + emptyLabels.join(QStringLiteral(", "));
+  }
+  dialogWithoutBtn(QStringLiteral("You have forgotten some requirements."), desc,
                    DialogType::warning);
 }
 
@@ -28,7 +69,8 @@
 
 void SurveyInsertCon::onInit() {
   // The loop takes the addresses of the member pointers, so each assignment fills the member
-  // itself. A new text field has to be added here before anything reads it.
+  // itself. A new text field has to be added here before anything reads it, and a required one
+  // also in kRequiredFields.
   for (auto* text :
        {&drname, &clas, &speciality, &pharmacy, &region, &zone, &day, &off, &prescribed, &notes}) {
     *text = std::make_unique<TextEditingController>();
@@ -55,20 +97,14 @@
   if (formKey.fieldCount() > 0) {
     return formKey.validate();
   }
-  // Nine of the ten texts are required; notes is left out because it may be empty.
-  for (const auto* text :
-       {&drname, &clas, &speciality, &pharmacy, &region, &zone, &day, &off, &prescribed}) {
-    if ((*text)->text().isEmpty()) {
-      return false;
-    }
-  }
-  return true;
+  return emptyRequiredLabels(*this).isEmpty();
 }
 
 QCoro::Task<> SurveyInsertCon::addSurvey() {
   auto self = this->self<SurveyInsertCon>();
   if (!validateForm()) {
-    sayForgotten();
+    // A field may also reject a text that is not empty; its own error tells that.
+    sayForgotten(emptyRequiredLabels(*this));
     update();
     co_return;
   }
@@ -95,7 +131,8 @@
   if (result.value().value(QStringLiteral("status")).toString() != QLatin1String("success")) {
     statusRequest = StatusRequest::fail;
     if (isLive()) {
-      sayForgotten();
+      // The check passed before the request, so there is no empty text to name.
+      sayForgotten(QStringList());
     }
     update();
     co_return;
